A multi-image measurement can be spoiled by values that describe no usable point. A mark or start position that is not finite is stored and wrecks the running session. An intersection behind the photos it was marked in is accepted as the new position. Predictions for photos that have the point behind them, or at zero depth, are mirrored or not finite. Such marks, start positions and intersections should return 0 and leave the position and the earlier marks and predictions alone. Photos that cannot show the new point should keep their last prediction, and `meas2d_projection` should return 0 when no finite pixel exists.

The session lives in one `meas2d_t`, and each call trusts what the previous call left there. A single bad value therefore outlives the call that brought it in. I look at where such values enter, which are the start position and the marked pixel, and where they arise, which are the intersection and the division by depth.

The start position is the simplest case. `meas2d_set_positon` copies `pos` into `m->pos` before it looks at the values. With a NaN coordinate, every view then fails the frame test, `count` stays 0 and `m->n` becomes 0. The previous selection and its marks are gone, and `m->pos` holds NaN. A finite position that no photo sees rightly ends with an empty selection, but a NaN is no position at all, so I want to refuse it before the copy.

The marked pixel is worse, because the damage is delayed. `meas2d_adjust` writes `u` and `v` into `obs` and sets the third value to 1.0 without checking them. If `u` is NaN, that entry counts as measured from then on and goes into every later intersection. `fore_intersection` is documented to return 0 for a non-finite correction, so later calls probably all fail, even when the user marks other photos perfectly well. The only ways out are to mark the same photo again or to set a new start position.

I put the check for the mark inside the `entry >= 0` branch. An id that is not selected stores nothing today and still lets the existing marks be intersected, and its `u` and `v` play no part in that. Refusing the call at the top of the function would change that case for no gain. Inside the branch, a bad pixel returns 0 before anything is written, so an earlier good mark in the same photo survives.

The intersection needs a different kind of check. Its result is tested only for being finite, and the documentation of `fore_intersection` names too few rays, too small an angle and a non-finite correction as its failures. It says nothing about the side of the camera on which the point lies. Two lines can meet cleanly behind both projection centres, and no photo can have recorded such a point.

A numeric case shows how easily this happens. Take two cameras looking straight down from (0, 0, 100) and (20, 0, 100), each with a focal length of 800 and an image of 1000 x 800 pixels. The ground point (10, 0, 0) appears at (580, 400) in the first and (420, 400) in the second. If the user swaps the two marks, the lines meet at (10, 0, 200), where the depth is -100 in both cameras. That point projects exactly onto the swapped marks, so the residuals give no warning, and the angle between the rays is about 11 degrees, so the 2 degree limit does not help either.

Under the present lines (10, 0, 200) becomes `m->pos` and the call returns 1. Under the new lines the call returns 0 and `m->pos` keeps its previous value. The two marks stay in `obs`, which matches how a failed intersection already behaves: the function cannot know which mark is wrong, and the user corrects one and tries again.

For this check I build the matrices from `cams` and `exts`, the same records that went into `fore_intersection`, instead of taking `P` from the views. The views are computed when the session starts, while `meas2d_adjust` looks up the photo and its camera again on each call. If an orientation has changed in between, the stored matrix describes a different camera from the one that produced the point. At most nine small matrices per mark cost nothing noticeable.

The predictions fail in a quieter way. After a successful intersection, each unmarked photo gets `p[0] / p[2]` and `p[1] / p[2]` whatever the depth is. For the camera at (0, 0, 100), the point (10, 0, 150) has depth -50 and gives the pixel (340, 400). That lies well inside the frame and looks like a sound prediction, although the point is behind the camera. At (10, 0, 100) the depth is 0, so `u` is infinite and `v` is NaN.

I considered removing such photos from the selection. That would renumber `sel` and `obs` in the middle of a session, and a caller that ties a window to entry k would suddenly show the wrong photo. Writing NaN as a marker would hand callers the very value I am trying to keep out. Leaving the last prediction in place keeps the entry finite and its index stable, and the next adjustment that brings the point back in front of the camera refreshes it.

All these places ask the same question about a depth, so I want one answer to it. `project_pixel` returns 1 for a point in front, -1 for a point behind and 0 when no finite pixel exists, and in the last case it leaves the output alone. The selection loop can use it too. Today that loop skips negative depths and relies on a negated frame test to catch zero depth, so the photos it selects and their order stay the same.

`meas2d_projection` needs more care, because its contract says that it makes no visibility test. A point behind the camera therefore still returns 1 with its mirrored pixel, as it does today. Only the case without a finite pixel changes: the call returns 0 and `uv` is untouched, just as for a photo that is not selected. For the camera above, (10, 0, 150) still gives (340, 400), while (10, 0, 100) now gives 0.

The existing callers should not notice any of this in ordinary use. The tests work with finite start positions and pixels. The return types and the layout of `meas2d_t` are unchanged. One thing to remember is that `meas2d_set_positon` now returns 0 for a non-finite position while the old selection is still there, so 0 in that case means refused and not emptied.

Tests should pin down each case by its effect on the session. After a NaN mark in one photo, the earlier marks should still intersect with the next valid one. After a NaN start position, `n`, `pos` and `obs` should be as before. The swapped marks should return 0 with `pos` unchanged, and correcting both should then succeed. A third, unmarked photo that ends up with the point behind it should keep its old pixel, and `meas2d_projection` should be checked at zero and at negative depth.

@@ -17,6 +17,8 @@
 // keeps up to nine photos in sel with their pixels in obs. Each meas2d_adjust stores a marked
 // pixel, intersects the rays of the marked photos and projects the new position back into the
 // unmarked ones. The calls build on each other in that order, and meas2d_end releases views.
+// Since every call trusts what the one before it left in the record, values that are not finite
+// and intersections behind a marked photo are refused before they are stored.
 constexpr int kMaxSelected = 9;
 // Rays must meet at more than 2 degrees.
 constexpr double kMaxRayCos = 0.999390827;
@@ -69,6 +71,40 @@
 void apply(const double P[12], const double X[3], double p[3])
 {
     for (int r = 0; r < 3; ++r) p[r] = P[r * 4] * X[0] + P[r * 4 + 1] * X[1] + P[r * 4 + 2] * X[2] + P[r * 4 + 3];
+}
+
+bool finite_point(const double X[3])
+{
+    return std::isfinite(X[0]) && std::isfinite(X[1]) && std::isfinite(X[2]);
+}
+
+// The pixel of X under P: 1 when X lies in front of the camera, -1 when it lies behind it, and 0,
+// with uv untouched, when there is no finite pixel. The last happens at depth 0, in the plane
+// through the projection centre, and for an X that is not finite.
+// With the camera of the example above, (10, 0, 50) gives 1 and pixel (660, 400), (10, 0, 150)
+// gives -1 and the mirrored pixel (340, 400), and (10, 0, 100) gives 0.
+int project_pixel(const double P[12], const double X[3], double uv[2])
+{
+    double p[3];
+    apply(P, X, p);
+    const double u = p[0] / p[2], v = p[1] / p[2];
+    if (!std::isfinite(u) || !std::isfinite(v)) return 0;
+    uv[0] = u;
+    uv[1] = v;
+    return p[2] > 0.0 ? 1 : -1;
+}
+
+// Whether X lies in front of all n cameras. Lines that diverge in front of the cameras still meet
+// behind them, and such a point fits its marks exactly: with cameras looking down from (0, 0, 100)
+// and (20, 0, 100), swapping the marks of (10, 0, 0) gives (10, 0, 200).
+bool in_front_of_all(int n, const cam_param_t *cams, const exori_t *exts, const double X[3])
+{
+    for (int k = 0; k < n; ++k) {
+        double P[12], uv[2];
+        projection_matrix(cams[k], exts[k], P);
+        if (project_pixel(P, X, uv) <= 0) return false;
+    }
+    return true;
 }
 
 // The selected entry k of photo `id`, or -1.
@@ -114,18 +150,19 @@
 extern "C" VEXA_API int32_t meas2d_set_positon(meas2d_t *m, const double pos[3])
 {
     if (!m || !pos) return 0;
+    // No photo can see such a position, and storing it would cost the session its selection and
+    // its marks.
+    if (!finite_point(pos)) return 0;
     std::memcpy(m->pos, pos, sizeof m->pos);
     int index[kMaxSelected];
     double score[kMaxSelected], uv[kMaxSelected][2];
     int count = 0;
     for (int i = 0; i < m->nview; ++i) {
         const meas2d_view_t &view = m->views[i];
-        double p[3];
-        apply(view.P, pos, p);
-        if (p[2] < 0.0) continue;  // behind the camera
-        const double u = p[0] / p[2], v = p[1] / p[2];
-        // Written as a negated test so that the NaN or infinity from a zero depth is rejected too;
-        // pixels exactly on the border also fail.
+        double pixel[2];
+        if (project_pixel(view.P, pos, pixel) <= 0) continue;  // behind the camera or no pixel
+        const double u = pixel[0], v = pixel[1];
+        // Pixels exactly on the border also fail.
         if (!(u > 0.0 && u < view.width && v > 0.0 && v < view.height)) continue;
         // Sum of the two axis offsets, not the straight distance: 30 px across and 5 px down score
         // 35.
@@ -164,11 +201,9 @@
     if (!m || !X || !uv) return 0;
     const int k = selected_entry(m, id);
     if (k < 0) return 0;
-    double p[3];
-    apply(m->views[m->sel[k]].P, X, p);
-    uv[0] = p[0] / p[2];
-    uv[1] = p[1] / p[2];
-    return 1;
+    // There is no visibility test here, so a point behind the camera still gets its mirrored pixel.
+    // Only a point without any finite pixel is refused.
+    return project_pixel(m->views[m->sel[k]].P, X, uv) != 0 ? 1 : 0;
 }
 
 extern "C" VEXA_API int32_t meas2d_adjust(meas2d_t *m, int32_t id, double u, double v)
@@ -178,6 +213,9 @@
     // An id that is not selected stores nothing, but the marks already present are still
     // intersected below.
     if (entry >= 0) {
+        // Once stored as measured, such a pixel would spoil every later intersection as well. An
+        // earlier mark in the same photo stays.
+        if (!std::isfinite(u) || !std::isfinite(v)) return 0;
         m->obs[entry][0] = u;
         m->obs[entry][1] = v;
         m->obs[entry][2] = 1.0;
@@ -204,20 +242,26 @@
     if (n < 2) return 0;
     wpt_t point{};
     if (!fore_intersection(n, cams, exts, obs, &point, kMaxRayCos, nullptr)) return 0;
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return 0;
-    // Reached only after a finite intersection, so a failed call leaves the previous position and
-    // predictions as they were.
-    m->pos[0] = point.x;
-    m->pos[1] = point.y;
-    m->pos[2] = point.z;
+    const double found[3] = {point.x, point.y, point.z};
+    if (!finite_point(found)) return 0;
+    // A photo cannot have recorded a point behind it, so at least one mark is wrong. Which one is
+    // unknown, so all of them stay stored for the user to correct. The test uses the cameras that
+    // were intersected, as the matrices in views may be older.
+    if (!in_front_of_all(n, cams, exts, found)) return 0;
+    // Reached only after a finite intersection in front of the marked photos, so a failed call
+    // leaves the previous position and predictions as they were.
+    std::memcpy(m->pos, found, sizeof m->pos);
     for (int k = 0; k < m->n; ++k) {
-        // Marked pixels stay as the user set them; with two of nine marked, seven are predicted
-        // anew.
+        // Marked pixels stay as the user set them; with two of nine marked, up to seven are
+        // predicted anew.
         if (m->obs[k][2] >= kMeasured) continue;
-        double p[3];
-        apply(m->views[m->sel[k]].P, m->pos, p);
-        m->obs[k][0] = p[0] / p[2];
-        m->obs[k][1] = p[1] / p[2];
+        double pixel[2];
+        // A photo that has the new position behind it, or at depth 0, cannot show it. Its entry
+        // keeps the last prediction, so the numbering of the selection stays as it is and no
+        // mirrored pixel passes for a real one.
+        if (project_pixel(m->views[m->sel[k]].P, m->pos, pixel) <= 0) continue;
+        m->obs[k][0] = pixel[0];
+        m->obs[k][1] = pixel[1];
     }
     return 1;
 }
